When check_buffer_layout rejects a storage, the exception says only that the buffer count differs, or that the layout differs at some index. The caller cannot tell which field disagreed or what the two values were, so diagnosing a plugin or storage mismatch needs a debugger. Whoever catches the exception should be able to read, from its nested exception, the first differing field with the expected and actual values, or the two buffer counts. The existing message texts, the std::invalid_argument type and the decision about which layouts match must stay as they are.

check_buffer_layout has two ways to fail. If the counts differ, it throws with the label and " - buffer count mismatch". Otherwise it walks the expected descriptors, folds the comparison of seven fields into a single bool named same, and throws with " - buffer layout mismatch at index " and the index when that bool is false. Both storage.buffer_count() and expected.size() are at hand in the first case, and both descriptors are at hand in the second, yet none of those values reach the caller.

The cause is the shape of the comparison. The && chain knows which operand turned it false, but only the final bool survives. Role, scalar type, element size, element count, shape, layout and element type all collapse into the same text. For a caller that validates plugin buffers, a wrong element count and a swapped role call for quite different fixes, so losing that distinction is the real weakness here.

The obvious remedy is to append the detail to the message, but I rule that out. The header documents both texts as the label plus a fixed suffix, and the storage tests compare the caught text "plugin - buffer count mismatch" exactly. A longer message would break that contract. A new exception type with accessors is no better, because it would have to be declared in a header before a caller could use it. The standard library already offers a channel for this: std::throw_with_nested throws an object that derives from both std::invalid_argument and std::nested_exception. Handlers for std::invalid_argument keep working and what() keeps its text, while a caller who wants the detail uses std::rethrow_if_nested.

I replace the bool with a helper, buffer_difference, that returns a description of the first differing field and an empty string when the descriptors agree. The alternative is to keep the && chain and compute a description only after it fails, but then the same eight conditions exist twice, and a field added to one copy can be forgotten in the other. With one function, the verdict and the explanation cannot drift apart. On the matching path it only returns an empty string, so no text is built for layouts that pass.

Take an expected descriptor with element_count 9 against a storage buffer at index 0 that agrees in role, scalar type and element size but has element_count 6. With the label "plugin", the present code throws "plugin - buffer layout mismatch at index 0" and nothing more. The new code throws the same text, and the nested exception reads "element count: expected 9, got 6". Likewise, three expected descriptors against a storage with two buffers still give "plugin - buffer count mismatch", now with "buffer count: expected 3, got 2" nested inside.

The order of the tests matters, so I keep the order of the present chain: role, scalar type, element size, element count, shape, layout, element type. A buffer whose scalar type differs usually differs in element size and element type as well, and naming the scalar type first gives the most useful answer. It also means that the element types are dereferenced only once the other fields agree, just as the short-circuiting chain does now.

A null element_type in the expected descriptor never matches at present, and the chain stops before it dereferences either element type. I give that case its own return with a fixed sentence that reads neither pointer. Otherwise, formatting the actual type's name could dereference a pointer that the present code leaves alone in this situation. For two non-null types, same_element_type can only be false when the mangled names differ, so printing name() for both always shows a visible difference.

Scalar types need similar care. scalar_name throws std::invalid_argument for an unknown type, so using it while describing a mismatch could replace the documented message with an unrelated one when an expected descriptor carries a bad code. I search scalar_metadata_table instead, which is noexcept, and fall back to "unknown", the same word that buffer_role_name uses for values outside its enumerators. The nested exception has to be captured from an active handler, so a small helper throws the detail, catches it and rethrows with the documented message around it.

Tests should pin both layers: the outer text stays identical for a count mismatch and for a layout mismatch, and the nested text names the right field and values. One case per field is worthwhile, plus a descriptor that differs in two fields to fix the order, an expected null element_type, and an expected scalar type outside the enumerators. Matching layouts at different addresses must still pass. Whether the language bindings surface a nested exception to their users still has to be checked, but C++ callers can read it either way.

@@ -2,12 +2,14 @@
  * Implements the erased buffer helpers: role names, element type identity, bounds-checked buffer
  * lookup and layout comparison. ErasedBufferAccess::buffer is the public entry point; it
  * range-checks the index before dispatching to a subclass's describe_buffer, and
- * check_buffer_layout reads every buffer through it. Entities that do not override erased_access
- * share one static storage that reports no buffers.
+ * check_buffer_layout reads every buffer through it. A failed layout check throws its fixed message
+ * with a nested exception that gives the expected and actual values. Entities that do not override
+ * erased_access share one static storage that reports no buffers.
  */
 #include "storage/buffer_access.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,54 @@
     return a == b || std::strcmp(a.name(), b.name()) == 0;
 }
 
+namespace {
+// Unlike scalar_name this does not throw for an unknown type, which would hide the mismatch.
+std::string_view scalar_text(ScalarType type) noexcept {
+    for (const ScalarMetadata& row : scalar_metadata_table())
+        if (row.type == type) return row.name;
+    return "unknown";
+}
+
+std::string shape_text(const std::array<std::uint64_t, 2>& shape) {
+    return "{" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + "}";
+}
+
+std::string expected_got(const std::string& field, std::string_view want, std::string_view have) {
+    return field + ": expected " + std::string(want) + ", got " + std::string(have);
+}
+
+// Describes the first field that differs; empty when the descriptors agree.
+std::string buffer_difference(const BufferDescriptor& have, const BufferDescriptor& want) {
+    if (have.role != want.role)
+        return expected_got("role", buffer_role_name(want.role), buffer_role_name(have.role));
+    if (have.scalar_type != want.scalar_type)
+        return expected_got("scalar type", scalar_text(want.scalar_type), scalar_text(have.scalar_type));
+    if (have.element_size != want.element_size)
+        return expected_got("element size", std::to_string(want.element_size),
+                            std::to_string(have.element_size));
+    if (have.element_count != want.element_count)
+        return expected_got("element count", std::to_string(want.element_count),
+                            std::to_string(have.element_count));
+    if (have.shape != want.shape)
+        return expected_got("shape", shape_text(want.shape), shape_text(have.shape));
+    if (have.layout != want.layout)
+        return expected_got("layout", matrix_layout_name(want.layout), matrix_layout_name(have.layout));
+    if (want.element_type == nullptr) return "element type: none given in the expected descriptor";
+    if (!same_element_type(*have.element_type, *want.element_type))
+        return expected_got("element type", want.element_type->name(), have.element_type->name());
+    return {};
+}
+
+// Throws message with detail nested inside it, so what() keeps the documented text.
+[[noreturn]] void fail_layout(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+} // namespace
+
 BufferDescriptor ErasedBufferAccess::buffer(std::size_t index) const {
     // This guard lets describe_buffer overrides assume index < buffer_count() and skip their own
     // bounds tests.
@@ -46,22 +96,20 @@
 void check_buffer_layout(const ErasedBufferAccess& storage, std::span<const BufferDescriptor> expected,
                          std::string_view label) {
     if (storage.buffer_count() != expected.size())
-        throw std::invalid_argument(std::string(label) + " - buffer count mismatch");
+        fail_layout(std::string(label) + " - buffer count mismatch",
+                    expected_got("buffer count", std::to_string(expected.size()),
+                                 std::to_string(storage.buffer_count())));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const BufferDescriptor have = storage.buffer(i);
         const BufferDescriptor& want = expected[i];
         // Data pointers are not compared, so two storages at different addresses with identical
         // layouts pass. An expected descriptor with a null element_type never matches, even when
         // the other fields agree.
-        const bool same = have.role == want.role && have.scalar_type == want.scalar_type &&
-                          have.element_size == want.element_size &&
-                          have.element_count == want.element_count && have.shape == want.shape &&
-                          have.layout == want.layout && want.element_type != nullptr &&
-                          same_element_type(*have.element_type, *want.element_type);
+        const std::string difference = buffer_difference(have, want);
         // Stops at the first differing buffer, so later mismatches are not reported.
-        if (!same)
-            throw std::invalid_argument(std::string(label) + " - buffer layout mismatch at index " +
-                                        std::to_string(i));
+        if (!difference.empty())
+            fail_layout(std::string(label) + " - buffer layout mismatch at index " + std::to_string(i),
+                        difference);
     }
 }
 
